The folder move tells its caller whether it worked only through its return value, yet the file operation tests throw that value away. A move that fails and still claims success would go unnoticed. The tests should pin the reported outcome for completed moves, including between file systems, for moves stopped by something they cannot copy or replace, and for nested or identical paths. The check for a target that is blocked currently runs only for root, and it should run for ordinary users too. A failing check should make clear which case went wrong.

WorkImplement::movedir returns a bool, and its declaration says the value is true when every file was copied and the source removed. The function never throws, so that bool is the one direct report of failure a caller gets. The tests here call movedir as a bare statement and then look at the disk. They prove where the files end up, but they say nothing about what the caller is told.

That gap matters because the two can drift apart. Suppose movedir copied a.txt, failed on sub/b.txt, kept the source, and returned true. The disk checks for that situation would still pass, since both source files are there and the copied one stays in the target. A caller relying on the bool would believe the move was complete. The export drops the result, so a wrong value would not show up there either.

The simplest part is to wrap the calls whose outcome the declaration settles. A plain move from src to dst ends with the files under dst and src gone, so it must return true. The move from tmp to shm has the same shape and gets the same expectation. The refused moves leave the source in place, so by the same sentence they must return false.

Two calls stay bare statements on purpose: the move of a missing source to dst2, and the move of a backslash path that names no folder. With nothing to list, one could read "every file was copied" as trivially satisfied, or one could say that no source was removed. The declaration does not clearly decide between the two, and the tests only claim that nothing happens. I leave that claim as it is rather than pin a value I would be guessing.

The failure test has a second problem. It starts with a branch on geteuid() == 0, and only root reaches the case where a file stands at dst/sub while src/sub/b.txt needs a folder there. Everyone else gets the case with the unreadable file. The comment explains that root ignores permission bits, which is a good reason for root to avoid the chmod case. It is no reason for ordinary users to miss the other one, because a file in the way of a folder stops any user.

So I split the two. The blocked target becomes its own test without a user check, and the chmod test keeps its name and skips for root with GTEST_SKIP, stating the reason. Root still runs what it ran before, under a different test name, and an ordinary user now runs both. A skip also shows in the test output, whereas the early return made the root branch look like the permission test.

Once the blocked target has its own test, a small table costs little, because there are three natural ways for a target to be taken. A file can stand at dst itself, a file can stand at dst/sub, or a folder can stand at dst/a.txt. In each case the move cannot finish without destroying something that does not belong to it. I therefore expect false, both source files intact, and the bytes of whatever was in the way still readable.

Only the dst/sub case keeps the existing expectation that dst/a.txt holds "a". With a file at dst nothing can land below it, and with a folder at dst/a.txt that copy is the very one that fails. A flag in the case says whether a.txt is free to be copied. I do not assert whether sub/b.txt arrives in the third case, since whether the move carries on after a failure is not something these lines settle.

Take the dst/sub case with concrete values. The source has a.txt with "a" and sub/b.txt with "b". Under the present lines a root run checks those two files and dst/a.txt, and a movedir that returned true would pass. Under the new lines the same input also requires false, and requires dst/sub to read "in the way" afterwards. An ordinary user, who never reaches this input today, gets the same checks.

The chmod test needs some care about order. The result has to be stored first, the mode put back to 0600 next, and the expectations made last, because reading locked.txt needs the permission back. I also check both chmod calls. If the first one failed, the file would stay readable, the move would succeed, and the test would blame movedir for a broken set-up. With the mode restored, the test can compare the content with "l" instead of only asking whether the file exists, which fits a test that promises the source stays whole.

For nested and identical paths, the three calls currently run in a row and the disk is checked once at the end. If src/a.txt were lost, the failure would not tell which call did it. I put the three targets in a list with a name each, and check the result, the file and the absence of src/inner after every call. SCOPED_TRACE then names the guilty case, in the same way as the tables elsewhere here.

The table of moves into an ancestor gets an expected result per row. The first four rows complete, so they expect true. The last row moves outer/inner into outer, where outer/inner/inner/x would land on the source file outer/inner/x. The expected files show both source files kept and only outer/x added, so the right answer is false. Today a movedir returning true for that row passes, and with the new field it fails under that row's name.

The same loop has a blind spot: it leaves out every entry described as "<dir>" before comparing. An empty source folder left behind after a supposedly complete move would therefore be invisible. I add a check that the source path exists exactly when the move is expected to fail. For "src//" to "dst/" this means src is gone, and for the last row it means outer/inner is still there. This follows from the declaration, because true also promises that the source was removed.

Between file systems I add one failing move beside the successful one, with a file on the shm side where the folder sub must go. It expects false, both source files under tmp, and the blocking file unchanged. It uses its own part folder, so the later movefile check on shm/dir/h.txt is not disturbed. I considered a helper that performs a move and checks everything at once, but the expected disk state differs enough between these tests that it would need many parameters and would make failures harder to read.

@@ -119,7 +119,7 @@
     writeFile(d / "src/x/y.txt", "y");
     writeFile(d / "src/top.txt", "t");
     boost::filesystem::create_directories(d / "src/emptydir");
-    WorkImplement::movedir(d / "src", d / "dst");
+    EXPECT_TRUE(WorkImplement::movedir(d / "src", d / "dst"));
     EXPECT_EQ(readFile(d / "dst/x/y.txt"), "y");
     EXPECT_EQ(readFile(d / "dst/top.txt"), "t");
     EXPECT_FALSE(exists(d / "dst/emptydir"));  // folders themselves are not copied
@@ -129,38 +129,61 @@
     EXPECT_FALSE(exists(d / "dst2"));
 }
 
-TEST(FileOps, MoveDirKeepsTheSourceWholeWhenAFileCannotBeCopied) {
-    if (geteuid() == 0) {
-        // root ignores permission bits: block the copy with a file where a folder must go.
+// Something in the way at the target stops every user, root included.
+TEST(FileOps, MoveDirReportsABlockedTargetAndKeepsTheSourceWhole) {
+    struct Case {
+        const char* name;
+        const char* inTheWay;  // a file written here before the move
+        bool copied;           // a.txt is free to go, and stays where it was copied
+    };
+    const Case cases[] = {
+        {"a file where the target folder must go", "dst", false},
+        {"a file where a subfolder must go", "dst/sub", true},
+        {"a folder where a file must go", "dst/a.txt/k", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir d;
         writeFile(d / "src/a.txt", "a");
         writeFile(d / "src/sub/b.txt", "b");
-        writeFile(d / "dst/sub", "a file in the way");
-        WorkImplement::movedir(d / "src", d / "dst");
+        writeFile(d / c.inTheWay, "in the way");
+        EXPECT_FALSE(WorkImplement::movedir(d / "src", d / "dst"));
         EXPECT_EQ(readFile(d / "src/a.txt"), "a");
         EXPECT_EQ(readFile(d / "src/sub/b.txt"), "b");
-        EXPECT_EQ(readFile(d / "dst/a.txt"), "a");  // what was copied stays too
-        return;
-    }
+        EXPECT_EQ(readFile(d / c.inTheWay), "in the way");
+        if (c.copied) {
+            EXPECT_EQ(readFile(d / "dst/a.txt"), "a");
+        }
+    }
+}
+
+TEST(FileOps, MoveDirKeepsTheSourceWholeWhenAFileCannotBeCopied) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
     ScratchDir d;
     writeFile(d / "src/a.txt", "a");
     writeFile(d / "src/locked.txt", "l");
-    chmod((d / "src/locked.txt").c_str(), 0);
-    WorkImplement::movedir(d / "src", d / "dst");
-    chmod((d / "src/locked.txt").c_str(), 0600);
+    ASSERT_EQ(chmod((d / "src/locked.txt").c_str(), 0), 0);
+    const bool moved = WorkImplement::movedir(d / "src", d / "dst");
+    EXPECT_EQ(chmod((d / "src/locked.txt").c_str(), 0600), 0);
+    EXPECT_FALSE(moved);
     EXPECT_EQ(readFile(d / "src/a.txt"), "a");
-    EXPECT_TRUE(exists(d / "src/locked.txt"));
+    EXPECT_EQ(readFile(d / "src/locked.txt"), "l");
 }
 
 TEST(FileOps, MoveDirRefusesNestedOrIdenticalPaths) {
     ScratchDir d;
     writeFile(d / "src/a.txt", "a");
-    WorkImplement::movedir(d / "src", d / "src/inner");  // into itself
-    WorkImplement::movedir(d / "src", d / "src");        // onto itself
-    WorkImplement::movedir(d / "src", d.path() + "/src/../src");
-    EXPECT_EQ(readFile(d / "src/a.txt"), "a");
-    EXPECT_FALSE(exists(d / "src/inner"));
-
+    const std::pair<const char*, std::string> targets[] = {
+        {"into itself", d / "src/inner"},
+        {"onto itself", d / "src"},
+        {"onto itself, written with ..", d.path() + "/src/../src"},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.first);
+        EXPECT_FALSE(WorkImplement::movedir(d / "src", t.second));
+        EXPECT_EQ(readFile(d / "src/a.txt"), "a");
+        EXPECT_FALSE(exists(d / "src/inner"));
+    }
 }
 
 // Moves into an ancestor of the source, and sources written "dir/".
@@ -171,31 +194,34 @@
         Files before;
         std::string from, to;
         Files after;
+        bool moved;  // the result: everything copied and the source gone
     };
     const Case cases[] = {
         {"into its own parent moves the files up",
          {{"outer/inner/b.txt", "b"}, {"outer/inner/sub/c.txt", "c"}, {"outer/keep.txt", "k"}},
          "outer/inner", "outer",
-         {{"outer/b.txt", "b"}, {"outer/sub/c.txt", "c"}, {"outer/keep.txt", "k"}}},
+         {{"outer/b.txt", "b"}, {"outer/sub/c.txt", "c"}, {"outer/keep.txt", "k"}}, true},
         {"into its grandparent",
          {{"top/mid/low/d.txt", "d"}}, "top/mid/low", "top",
-         {{"top/d.txt", "d"}}},
+         {{"top/d.txt", "d"}}, true},
         {"a trailing slash on the source names the same folder",
          {{"src/a.txt", "a"}, {"src/x/y.txt", "y"}}, "src/", "dst",
-         {{"dst/a.txt", "a"}, {"dst/x/y.txt", "y"}}},
+         {{"dst/a.txt", "a"}, {"dst/x/y.txt", "y"}}, true},
         {"two trailing slashes, and one on the target",
          {{"src/a.txt", "a"}}, "src//", "dst/",
-         {{"dst/a.txt", "a"}}},
+         {{"dst/a.txt", "a"}}, true},
         // outer/inner/inner/x would land on outer/inner/x, a source file not yet moved.
         {"a target that lands inside the source keeps the source whole",
          {{"outer/inner/x", "1"}, {"outer/inner/inner/x", "2"}}, "outer/inner", "outer",
-         {{"outer/inner/x", "1"}, {"outer/inner/inner/x", "2"}, {"outer/x", "1"}}},
+         {{"outer/inner/x", "1"}, {"outer/inner/inner/x", "2"}, {"outer/x", "1"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir d;
         for (auto& f : c.before) writeFile(d / f.first, f.second);
-        WorkImplement::movedir(d / c.from, d / c.to);
+        EXPECT_EQ(WorkImplement::movedir(d / c.from, d / c.to), c.moved);
+        // The comparison below leaves folders out, so look for the source folder here.
+        EXPECT_EQ(exists(d / c.from), !c.moved) << "source folder " << c.from;
         Files files;
         for (auto& e : tree(d.path()))
             if (e.second != "<dir>") files[e.first] = e.second;
@@ -249,9 +275,18 @@
     EXPECT_FALSE(exists(tmp / "tree"));
 
     writeFile(tmp / "dir/h.txt", "h");
-    WorkImplement::movedir(tmp / "dir", shm / "dir");
+    EXPECT_TRUE(WorkImplement::movedir(tmp / "dir", shm / "dir"));
     EXPECT_EQ(readFile(shm / "dir/h.txt"), "h");
     EXPECT_FALSE(exists(tmp / "dir"));
+
+    // A file on the other side where a folder must go: reported, and the source stays.
+    writeFile(tmp / "part/a.txt", "a");
+    writeFile(tmp / "part/sub/b.txt", "b");
+    writeFile(shm / "part/sub", "in the way");
+    EXPECT_FALSE(WorkImplement::movedir(tmp / "part", shm / "part"));
+    EXPECT_EQ(readFile(tmp / "part/a.txt"), "a");
+    EXPECT_EQ(readFile(tmp / "part/sub/b.txt"), "b");
+    EXPECT_EQ(readFile(shm / "part/sub"), "in the way");
 
     EXPECT_TRUE(WorkImplement::movefile(shm / "dir/h.txt", tmp.path()));
     EXPECT_EQ(readFile(tmp / "h.txt"), "h");
